The season summary loses data when a driver has more than one row in the same grand prix, as in a weekend with two races. The later row simply replaces the earlier one. In the points view, a win followed by a third place shows 15 instead of 40, so the table disagrees with the driver standings, which count both rows. In the two position views, a later row with nothing to show blanks out a position that was already there. Please have the points view show the sum, and let the position views keep the latest position that can be shown.

The last step of `season_summary` takes each row that has a driver and a column, and assigns the text from `summary_cell` to the cell at the driver's rank and the grand prix number. The assignment is unconditional, and the comment above it says so: the later row overwrites the earlier, even with an empty text. That is harmless while a driver has one row per grand prix. With two rows, the cell reflects the last row alone.

The archive allows this situation. Its unique index covers the date and the driver, so two races on different days can be stored under one grand prix number. The standings and the summary are also meant to agree, since both score by the same table. The ranking probably adds up each of a driver's rows, and then a cell that holds only the last score contradicts the total that decided the driver's place in the table.

Take a Formula 1 driver with two rows numbered 5, the first with `pos_a` "1" and the second with `pos_a` "3". In the points view the present code writes "25" and then replaces it with "15". With the new behaviour the cell holds 25 after the first row and 40 after the second, so it shows "40". If the second row holds "100" instead, that row scores nothing. Today the cell ends up empty, although the driver won the first race, whereas the sum keeps "25".

The position views need a different rule, because adding positions has no meaning. In the starting view, `summary_cell` returns an empty text when the arrival is "200" or the starting position is unset. A driver who starts second in the first race and has no starting position in the next row gets "2" and then an empty cell today. I want the "2" to stay. When both rows have something to show, the later one still wins, exactly as it does now.

I considered showing both positions in one cell, for example "2/7". The summary columns are only 450 twips wide, and a pair such as "12/10" would probably not fit. It would also give the window that displays the grid a kind of text it has not had before. Keeping the latest position that can be shown repairs the loss without changing what a cell looks like.

For the points I could read the existing cell text back as a number, add to it and write it again. That makes the displayed text the storage for a calculation, and it needs a special case for the empty cell that stands for 0. Keeping the sums as numbers beside the texts is simpler to reason about. I use `std::int64_t`, the type that `DriverStanding` has for its points.

I put the merging into a small local class, `CellGrid`, which owns the texts and the sums. Its `add` function takes a driver, a column and a row, and it is the one place that decides what a second row does to a cell. The alternative is to branch on the view inside the loop of `season_summary`, but that loop already deals with grand prix numbers, headers and rows without a driver. The sums are allocated only for the points view, because the other two views never read them.

A score of 0 must still show as nothing, both for a single row and for a sum. That rule currently sits inside the points case of `summary_cell`. I move it into `points_text`, which `summary_cell` and `CellGrid` both call, so the two cannot drift apart. `summary_cell` itself still describes one row and returns the same text as before for any row, so direct callers see no difference.

For a driver with one row in a grand prix, the result is the same as today. In the points view the sum starts at 0, so after one row it equals that row's points and produces the same text. In the position views a cell starts empty, so skipping an empty text leaves it just as an assignment of an empty text would. The texts move into `s.cells` once the walk ends, with the same dimensions as before: one row per driver and one entry per column. Without any column, the inner vectors are simply empty.

Rows meet in a cell by column, not by the spelling of the grand prix number. `gp_number` cuts off a fraction, so rows numbered "3" and "3.5" both belong to column 3 and their points are now added together. That seems right to me, because they already share a column and a header, and until now one silently hid the other. A row whose number gives no column is still skipped before it reaches the grid, so its points do not appear in any cell.

Two comments become false and have to change with the code. The one at the write in `season_summary` describes the overwriting, and the overview at the top of the file says that each row's text is placed by rank and number. The overview should now say that several rows can share a cell and how they are combined, since a reader would not expect the points view and the position views to differ there.

A test should use one driver with two dated rows under the same number. In the points view it should expect "40" for places 1 and 3 by `f1_points_table`, "25" for a first place followed by "100", and an empty cell when neither row scores. In the starting view it should expect the earlier position when the later row has none, and the later position when both rows have one. A second driver with a single row in the same grand prix would confirm that sums do not leak between drivers, and a second column for the first driver would do the same for grands prix.

@@ -4,8 +4,9 @@
  * calculations depend on that order, because first appearance decides both the spelling shown and
  * the order among equal totals. NameGroups gives each distinct name a dense index, which the
  * rankings use directly as the position in their result before sorting. The summary calls the
- * driver ranking first and then places each row's text by the driver's rank and the grand prix
- * number.
+ * driver ranking first and then gathers the rows by the driver's rank and the grand prix number.
+ * Several rows of one driver in one grand prix share a cell: their points are added up, as the
+ * ranking does, while of their positions the latest one that can be shown stays.
  */
 #include "f1analysis/standings.h"
 
@@ -192,6 +193,17 @@
 
 // ---- season summary ---------------------------------------------------------------------------
 
+namespace {
+
+// A score as the points view shows it, with nothing at all for 0. The sum over several rows is
+// shown by the same rule as the points of a single row.
+std::string points_text(std::int64_t points)
+{
+    return points > 0 ? std::to_string(points) : std::string();
+}
+
+}  // namespace
+
 SummaryView summary_view(int number)
 {
     if (number == 1) return SummaryView::Arrival;
@@ -211,10 +223,8 @@
         // Only 200 hides the starting position; a row with 75 or 100 still shows it.
         if (row.pos_a && *row.pos_a == "200") return {};
         return row.pos_p.value_or("");
-    case SummaryView::Points: {
-        const int p = points_for(table, row.pos_a);
-        return p > 0 ? std::to_string(p) : std::string();
-    }
+    case SummaryView::Points:
+        return points_text(points_for(table, row.pos_a));
     }
     return {};
 }
@@ -233,6 +243,43 @@
     if (!(v >= 1) || v > max_summary_columns) return 0;
     return static_cast<int>(v);
 }
+
+// The cells of the summary while the rows are walked in date order. A driver can have several rows
+// in one grand prix, as in a weekend with two races, and they all meet in one cell.
+class CellGrid {
+public:
+    CellGrid(std::size_t drivers, std::size_t columns, SummaryView view, std::span<const int> table)
+        : view_(view), table_(table), texts_(drivers, std::vector<std::string>(columns))
+    {
+        // The position views never read the sums.
+        if (view_ == SummaryView::Points) sums_.assign(drivers, std::vector<std::int64_t>(columns, 0));
+    }
+
+    void add(std::size_t driver, std::size_t column, const F1Row& row)
+    {
+        std::string& shown = texts_[driver][column];
+        if (view_ == SummaryView::Points) {
+            // Places 1 and 3 on the Formula 1 scale give 25 + 15 = 40.
+            std::int64_t& sum = sums_[driver][column];
+            sum += points_for(table_, row.pos_a);
+            shown = points_text(sum);
+            return;
+        }
+        // Positions cannot be added: the later one wins, but a row with nothing to show leaves
+        // the earlier position in place.
+        std::string text = summary_cell(row, view_, table_);
+        if (!text.empty()) shown = std::move(text);
+    }
+
+    // Hands over the finished texts; the grid is not used afterwards.
+    std::vector<std::vector<std::string>> take() { return std::move(texts_); }
+
+private:
+    SummaryView view_;
+    std::span<const int> table_;
+    std::vector<std::vector<std::string>> texts_;    // [driver][column]
+    std::vector<std::vector<std::int64_t>> sums_;    // same shape; empty but in the points view
+};
 
 }  // namespace
 
@@ -257,7 +304,7 @@
     // Kept apart from the header text because a circuit may be set but empty; the first row with a
     // set circuit decides the header.
     std::vector<bool> headed(static_cast<std::size_t>(columns), false);
-    s.cells.assign(s.drivers.size(), std::vector<std::string>(static_cast<std::size_t>(columns)));
+    CellGrid cells(s.drivers.size(), static_cast<std::size_t>(columns), view, table);
     for (const F1Row& r : rows_by_date) {
         const int n = gp_number(r.gpn);
         if (n == 0) continue;
@@ -267,10 +314,11 @@
             headed[c] = true;
         }
         if (!r.pilota) continue;
-        // If a driver has two rows with the same grand prix number, the later one overwrites the
-        // earlier, even with an empty text.
-        s.cells[rank_of[groups.find(*r.pilota)]][c] = summary_cell(r, view, table);
-    }
+        // If a driver has two rows with the same grand prix number, the grid combines them as the
+        // view requires.
+        cells.add(rank_of[groups.find(*r.pilota)], c, r);
+    }
+    s.cells = cells.take();
     return s;
 }
 
